The StreamMixer tests promise more than they check. They feed sound whose frames are identical and compare little more than the output's length and a sample or two. A mixer that repeats, swaps or skips frames while putting out the right number of them would therefore still pass, even where the test says "nothing lost". Please make the tests fail when frames come out in the wrong order or with wrong values, including when two streams give unequal amounts and take turns being ahead. An output that ends in part of a frame should also fail cleanly. The mixer itself stays as it is.

The weak spot is in the test data. The sound for one stream is built with calls such as Frames(100, 1000, -1000), Frames(256, 100) and Frames(5000, 7), and each of these repeats one frame throughout. Any frame can stand in for any other without a check noticing. What the tests really pin down is the number of samples and the value of one or two of them.

That matters because order is the hard part of the mixer's job. With several streams joined, each stream's sound waits in its slot, the part that can be mixed goes out, and the remainder has to be continued from the right place next time. A mistake there, such as sending the start of the slot again, keeps the count correct and corrupts the sound. The comment about a large period going through "in steps, nothing lost" claims exactly what the constant 7 cannot show.

The 5000-frame case shows this in numbers. LagFrames is 1024 and the mixer takes at most 2048 frames per step, so the first step puts out 1024 frames and the next must go on with frame 1024. If the mixer started over at frame 0 instead, the present checks would still find 3976 frames and a 7 near the end, and pass. If the left channel counts 1, 2, 3 and so on, frame 1024 must carry 1025, and a restart would put a 1 there. The last frame that comes out must carry 3976.

So I want sound in which no two frames are alike, and a check that walks through all of the output. Ramp builds such frames: left counts up from a given value and right is left negated, which also exposes swapped channels. ExpectRamp verifies the same progression. It leaves the length to the size checks that the tests already have, so those stay and still say how much must come out. It uses ASSERT_EQ with the frame index, so a slip gives one message naming the first bad frame and not thousands of them.

Another way would be to compare the output vector with an expected vector in a single EXPECT_EQ. That is shorter, but with thousands of samples the failure message would not point at the frame where things go wrong. I also leave Frames in place, because constant sound is still the right input where it is used to test clipping.

In the first test, the lone stream can simply become Ramp(100, 1000). The first left sample is still 1000, and the last right sample becomes -1099 where it was -1000. Both are covered by the walk, along with the 198 samples between them. The same data is given again at the end of that test, when one stream remains, and there only the length is compared today. Walking through it as well shows that the remaining stream's sound goes out unaltered, with nothing else mixed in.

The paused-stream test needs a little more care, because it gives 256 frames twenty times. If every period were the same ramp, the output would jump back at each boundary, so the period has to be built inside the loop, starting at 1 plus the frames given so far. The 5120 frames then form one continuous count, well within int16_t. Starting at 1 and not 0 keeps real sound apart from silence. The check that the missing stream counts as silence now applies to each frame that came out, since anything added to the sum would shift the values.

The existing cases still leave the leftovers of two active streams without an order check, so I add a case with two ramps in unequal portions: 300 and 200, 100 and 400, 500 and 250, 50 and 100. After each round the common part is 200, 400, 850 and 950 frames. The first stream is ahead after the first and third rounds, the second stream after the second round, and they end level. The lead never exceeds 300 frames, so the LagFrames rule stays out of the picture.

The expected sum follows directly. The ramps start at 1 and 5001, so frame 0 is 5002 on the left, and the sum rises by 2 per frame because both inputs rise by 1. Frame 200, the first one mixed from the first stream's leftover, must be 201 plus 5201, which is 5402. Frame 949 must be 6900, far from clipping. This is why ExpectRamp takes a step, which defaults to 1 for a single stream.

There is one more flaw, in Output. It resizes samples by bytes / 2 and then copies bytes. The first test passes first.size() + 3 to prove that part of a frame is ignored. If the mixer ever passed those 403 bytes on, Output would make room for 201 samples, or 402 bytes, and write one byte past them. The very regression this case is meant to catch would corrupt the test's own memory. An ASSERT_EQ on bytes % StreamMixer::FrameBytes before anything is stored yields 3 for that input and returns with a readable failure. Whole frames pass as before.

None of this asks anything new of the mixer. The expectations follow from its documented behaviour: sound goes out in order, the common part is summed, and a stream too far ahead has its excess mixed with silence. Join, Leave, Clear and MaxStreams are used as they are today, so the rest of the program is unaffected.

@@ -19,10 +19,33 @@
     return bytes;
 }
 
-// What the mixer puts out, as samples.
+// `frames` frames, no two of them alike: left counts up from `from`, right is left negated.
+std::vector<unsigned char> Ramp(size_t frames, int from) {
+    std::vector<unsigned char> bytes(frames * StreamMixer::FrameBytes);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto left = static_cast<int16_t>(from + static_cast<int>(i));
+        const auto right = static_cast<int16_t>(-left);
+        std::memcpy(bytes.data() + 4 * i, &left, 2);
+        std::memcpy(bytes.data() + 4 * i + 2, &right, 2);
+    }
+    return bytes;
+}
+
+// Every frame of `samples` is in its place: left goes up from `from` by `step` a frame, right
+// is left negated. How many there are is the caller's to check.
+void ExpectRamp(const std::vector<int16_t>& samples, int from, int step = 1) {
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const int left = from + step * static_cast<int>(i);
+        ASSERT_EQ(samples[2 * i], left) << "left of frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], -left) << "right of frame " << i;
+    }
+}
+
+// What the mixer puts out, as samples; it must come in whole frames.
 struct Output {
     std::vector<int16_t> samples;
     void operator()(const unsigned char* data, size_t bytes) {
+        ASSERT_EQ(bytes % StreamMixer::FrameBytes, 0u) << "a part of a frame came out";
         const size_t at = samples.size();
         samples.resize(at + bytes / 2);
         std::memcpy(samples.data() + at, data, bytes);
@@ -33,11 +56,10 @@
     StreamMixer mixer;
     Output out;
     const int a = mixer.Join();
-    const auto first = Frames(100, 1000, -1000);
+    const auto first = Ramp(100, 1000);
     mixer.Add(a, first.data(), first.size() + 3, out); // a part of a frame is ignored
     ASSERT_EQ(out.samples.size(), 200u);
-    EXPECT_EQ(out.samples[0], 1000);
-    EXPECT_EQ(out.samples[199], -1000);
+    ExpectRamp(out.samples, 1000);
 
     // A second stream: the first's sound waits for it, then both go out summed.
     const int b = mixer.Join();
@@ -59,6 +81,7 @@
     out.samples.clear();
     mixer.Add(a, first.data(), first.size(), out);
     EXPECT_EQ(out.samples.size(), 200u);
+    ExpectRamp(out.samples, 1000);
 }
 
 TEST(StreamMixer, AStreamThatGivesNothingHoldsTheOthersBackOnlyForTwoBuffers) {
@@ -66,25 +89,25 @@
     Output out;
     const int playing = mixer.Join();
     mixer.Join(); // paused: it gives nothing
-    const auto period = Frames(256, 100);
     size_t given = 0;
     for (int i = 0; i < 20; ++i) {
+        const auto period = Ramp(256, 1 + static_cast<int>(given));
         mixer.Add(playing, period.data(), period.size(), out);
         given += 256;
         EXPECT_EQ(out.samples.size() / 2,
                   given > StreamMixer::LagFrames ? given - StreamMixer::LagFrames : 0u);
     }
-    EXPECT_EQ(out.samples[out.samples.size() - 2], 100) << "the missing stream counts as silence";
+    ExpectRamp(out.samples, 1); // the missing stream counts as silence
 
     // A whole period larger than the slots goes through in steps, nothing lost.
     StreamMixer two;
     Output all;
     const int x = two.Join();
-    const auto big = Frames(5000, 7);
+    const auto big = Ramp(5000, 1);
     two.Join();
     two.Add(x, big.data(), big.size(), all);
     EXPECT_EQ(all.samples.size() / 2, 5000u - StreamMixer::LagFrames);
-    EXPECT_EQ(all.samples[all.samples.size() - 2], 7);
+    ExpectRamp(all.samples, 1);
     EXPECT_EQ(two.Join(), 2);
     EXPECT_EQ(two.streams(), 3);
     two.Clear();
@@ -95,5 +118,26 @@
     EXPECT_EQ(two.Join(), -1) << "no more than MaxStreams";
 }
 
+TEST(StreamMixer, WhatOneStreamGivesAheadWaitsInOrderForTheOther) {
+    StreamMixer mixer;
+    Output out;
+    const int a = mixer.Join();
+    const int b = mixer.Join();
+    // Frames each gives in turn: now the one is ahead, now the other, at the end neither.
+    const size_t portions[][2] = {{300, 200}, {100, 400}, {500, 250}, {50, 100}};
+    size_t givenA = 0;
+    size_t givenB = 0;
+    for (const auto& portion : portions) {
+        const auto fromA = Ramp(portion[0], 1 + static_cast<int>(givenA));
+        const auto fromB = Ramp(portion[1], 5001 + static_cast<int>(givenB));
+        mixer.Add(a, fromA.data(), fromA.size(), out);
+        mixer.Add(b, fromB.data(), fromB.size(), out);
+        givenA += portion[0];
+        givenB += portion[1];
+        EXPECT_EQ(out.samples.size() / 2, givenA < givenB ? givenA : givenB);
+    }
+    ExpectRamp(out.samples, 1 + 5001, 2); // both count up by one, their sum by two
+}
+
 } // namespace
 } // namespace ondrel
